Some of the d88make tests can pass without having checked the sectors they are about. In the geometry test, a flat file left by the previous case can stand in for the current one, and the blank disk's sectors are not read back. In the standard output test, the file and the piped bytes are compared only with each other, so two empty or equally wrong images agree. A file that can't be read also counts as an empty one. These tests should fail whenever the sectors are missing, stale or wrong, because otherwise a broken d88make goes unnoticed.

The checks I care about here all claim that sectors survive a trip through d88make, yet three of them rest on comparisons that can succeed for the wrong reason. I start from how each comparison gets its two sides, because that is where the weakness lies, and not in d88make itself.

The geometry test loops over its cases in one directory, and d88raw always writes to `back.img` there. The flat data come from `randomBytes(c.flatSize, 5)`, and `randomBytes` gives the same bytes for the same seed and size. The first two cases both use 3840 bytes and the geometry 3x1x5x256, so their flat images are identical.

Suppose d88raw exits with status 0 in the second case but writes no file. Under the present lines, `contents("back.img")` returns the 3840 bytes left by the first case, `bytesEqual` finds them equal to `flat`, and the case passes. If d88raw writes into a new, empty directory instead, the read gives no bytes, and a comparison of 3840 wanted bytes with none fails as it should.

The same loop skips the read-back entirely when `flatSize` is 0. The case with 10x2x3x256 and the media type 2HD therefore has only the first line of its listing checked. A disk with the right track count and damaged sectors would satisfy that. Its sectors have a known size, 10 * 2 * 3 * 256 = 15360 bytes, so there is no reason to leave them out.

To compare them, I need to know what a blank disk holds. I could rely on the default fill byte, but that it applies together with `-g` and `--media` is only probable from where I stand. Giving the case `--fill=0x4E` settles it, and that spelling of the option is already used in the standard output test. The wanted sectors are then 15360 bytes of 0x4E, and the test also covers the fill option together with a media type.

In the standard output test, the only comparison of image bytes is `file.d88` against `piped.out`. It shows that the two ways of writing agree, but not that either is right. With `-g 3x1x5x256 --fill=0x4E`, a d88make that wrote zero bytes to both places and exited with status 0 would give empty against empty, which is equal. One that ignored the fill byte would also produce two matching images. Reading `file.d88` back and expecting 3840 bytes of 0x4E fails in both situations, and since the piped bytes must equal the file, one read-back covers both outputs.

Two tests thus need the same step: unwrap an image with d88raw, optionally with a geometry, and compare the result with known bytes. I put it in the fixture as `expectSectors`. It creates its own `TempDir` for the flat copy and passes d88raw the full path, while the program still runs inside `dir`. That rules out a stale file, and it also adds no name to `dir`, which matters in the standard output test because a check there is about which files appear.

A smaller remedy would be a different seed for each case in the geometry test. That would expose the stale file between the first two cases, but it depends on nobody choosing equal data again, and it does nothing for the other test. Deleting `back.img` before each pass would also work there, but the standard output test would still need a place outside its directory. The separate directory answers both needs at once.

The third weakness is in `contents`. It calls `readFile` without the `ok` argument, and `readFile` gives an empty result when it can't read the file. A missing file and an empty file therefore look the same to every caller of `contents`. I pass `ok` and expect it to be true, with the file's name in the message. I start `ok` as true, so that only a failure reported by `readFile` makes the check fail. Inside `expectSectors` a plain `readFile` is enough, because the wanted bytes in these cases are never empty, so an unreadable file always shows as a mismatch.

The table in the geometry test has to say more than it does now. With 0 as the mark of a blank disk, there is no room for the size of its sectors. I split the field into `size`, which holds the number of sector bytes for every case, and `blank`, which says whether a flat image is passed. The existing sizes, geometries and expected first lines stay as they are, and only the 2HD case gains an option and a size of its own. When `blank` is false, the arguments to d88make are built as before.

How d88raw is called must not change for the cases that are already read back. It gets `-g` with the same geometry as d88make when there is one, and it infers the layout when the geometry is empty, as in the last case with 327680 bytes. For the standard output test I leave the geometry empty for the image of 163840 bytes, which is a whole 1D disk that d88raw should be able to infer, and give 3x1x5x256 for the small blank one. Moving the comparison into a helper would lose the d88make command from the failure message in the geometry test, so I keep it with a `SCOPED_TRACE` around the call.

What the tests should pin down afterwards is simple: each case in these two loops names the exact bytes its sectors must hold, and d88raw must produce them afresh. The comparison between file and standard output stays, since it checks something else, namely that the two images are identical including their headers. Nothing here asks for different behaviour from d88make or d88raw, so with working programs the sharper checks should pass.

@@ -23,7 +23,27 @@
     RunResult tool(const char* path, const std::vector<std::string>& args) {
         return runProgram(path, dir.path(), args);
     }
-    Bytes contents(const std::string& name) { return readFile(dir.file(name)); }
+    // A file that can't be read fails the test here, or it would pass for an empty one.
+    Bytes contents(const std::string& name) {
+        bool ok = true;
+        const Bytes bytes = readFile(dir.file(name), &ok);
+        EXPECT_TRUE(ok) << name << " can't be read";
+        return bytes;
+    }
+    // Unwraps a D88 image with d88raw and compares what comes out with the wanted sectors. An
+    // empty geometry leaves d88raw to infer the layout. The flat copy gets a directory of its own,
+    // so one from an earlier call can't pass for it, and it doesn't show up in dir's listing.
+    void expectSectors(const std::string& image, const std::string& geometry, const Bytes& wanted) {
+        TempDir unwrapped;
+        const std::string back = unwrapped.file("back.img");
+        std::vector<std::string> args = {image, back};
+        if (!geometry.empty()) {
+            args.insert(args.begin(), {"-g", geometry});
+        }
+        const RunResult raw = tool(D88RAW_PATH, args);
+        EXPECT_EQ(raw.status, 0) << raw.command << raw.err;
+        EXPECT_TRUE(bytesEqual(wanted, readFile(back))) << raw.command;
+    }
 
     TempDir dir;
 };
@@ -104,7 +124,8 @@
     struct Case {
         std::vector<std::string> options;
         const char* geometry;
-        std::size_t flatSize;  // 0 for a blank disk
+        std::size_t size;  // of all the disk's sectors together
+        bool blank;        // made without a flat image, filled with 0x4E
         std::string firstLine;
     };
     // Where no media type is given, one head makes the disk 1D, and the two-headed case here is
@@ -115,12 +136,25 @@
         {{"-n", "SIXTEEN-LETTERS!", "--media", "1DD"},
          "3x1x5x256",
          3840,
+         false,
          "disk 0: \"SIXTEEN-LETTERS!\", media type 0x40 (1DD), 3 tracks"},
-        {{"-g", "3x1x5x256"}, "3x1x5x256", 3840, "disk 0: \"\", media type 0x30 (1D), 3 tracks"},
-        {{"--media", "2HD"}, "10x2x3x256", 0, "disk 0: \"\", media type 0x20 (2HD), 20 tracks"},
-        {{}, "2x2x2x32768", 262144, "disk 0: \"\", media type 0x00 (2D), 4 tracks"},
-        {{"--media", "1D"}, "40x1x16x256", 163840, "disk 0: \"\", media type 0x30 (1D), 40 tracks"},
-        {{"--media", "2DD"}, "", 327680, "disk 0: \"\", media type 0x10 (2DD), 80 tracks"},
+        {{"-g", "3x1x5x256"},
+         "3x1x5x256",
+         3840,
+         false,
+         "disk 0: \"\", media type 0x30 (1D), 3 tracks"},
+        {{"--media", "2HD", "--fill=0x4E"},
+         "10x2x3x256",
+         15360,
+         true,
+         "disk 0: \"\", media type 0x20 (2HD), 20 tracks"},
+        {{}, "2x2x2x32768", 262144, false, "disk 0: \"\", media type 0x00 (2D), 4 tracks"},
+        {{"--media", "1D"},
+         "40x1x16x256",
+         163840,
+         false,
+         "disk 0: \"\", media type 0x30 (1D), 40 tracks"},
+        {{"--media", "2DD"}, "", 327680, false, "disk 0: \"\", media type 0x10 (2DD), 80 tracks"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
@@ -133,25 +167,17 @@
         args.push_back("disk.d88");
         // The flat size of each geometry must be its exact product, or d88make refuses it: 3 * 1 *
         // 5 * 256 = 3840 and 2 * 2 * 2 * 32768 = 262,144.
-        const Bytes flat = c.flatSize == 0 ? Bytes() : randomBytes(c.flatSize, 5);
-        if (c.flatSize != 0) {
-            args.push_back(dir.write("disk.img", flat));
+        const Bytes sectors = c.blank ? Bytes(c.size, 0x4E) : randomBytes(c.size, 5);
+        if (!c.blank) {
+            args.push_back(dir.write("disk.img", sectors));
         }
         const RunResult made = make(args);
         ASSERT_EQ(made.status, 0) << made.command << made.err;
         const RunResult listing = tool(D88LS_PATH, {"disk.d88"});
         EXPECT_EQ(listing.out.substr(0, listing.out.find('\n')), c.firstLine) << made.command;
-        if (c.flatSize != 0) {
-            std::vector<std::string> back = {"disk.d88", "back.img"};
-            // d88raw gets the same geometry as d88make did. Without one, it is left to infer the
-            // layout.
-            if (!geometry.empty()) {
-                back.insert(back.begin(), {"-g", geometry});
-            }
-            const RunResult raw = tool(D88RAW_PATH, back);
-            EXPECT_EQ(raw.status, 0) << raw.command << raw.err;
-            EXPECT_TRUE(bytesEqual(flat, contents("back.img"))) << made.command;
-        }
+        // d88raw gets the same geometry as d88make did, if there is one.
+        SCOPED_TRACE(made.command);
+        expectSectors("disk.d88", geometry, sectors);
     }
 }
 
@@ -194,16 +220,19 @@
 // "-" is standard output, as for d88raw: the same bytes the file gets, and
 // no file of that name.
 TEST_F(D88makeTest, DashWritesStandardOutput) {
-    dir.write("disk.img", randomBytes(163840, 3));
+    const Bytes flat = randomBytes(163840, 3);
+    dir.write("disk.img", flat);
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> inputs;
+        const char* geometry;  // for d88raw, empty where it can infer the layout
+        Bytes sectors;
     };
     // One disk is wrapped from a flat image, whose 163,840 bytes name the layout, and one is
     // blank. The two ways of making an image are both tried with a dash.
     const Case cases[] = {
-        {{"-n", "PIPED"}, {"disk.img"}},
-        {{"-g", "3x1x5x256", "--fill=0x4E"}, {}},
+        {{"-n", "PIPED"}, {"disk.img"}, "", flat},
+        {{"-g", "3x1x5x256", "--fill=0x4E"}, {}, "3x1x5x256", Bytes(3840, 0x4E)},
     };
     for (const Case& c : cases) {
         std::vector<std::string> toFile = c.options;
@@ -219,6 +248,9 @@
         const RunResult piped = make(toOutput);
         EXPECT_EQ(piped.status, 0) << piped.command << piped.err;
         EXPECT_EQ(piped.err, "") << piped.command;
+        // Two empty or equally wrong images would agree with each other, so the file's sectors
+        // are checked before the output is compared with it.
+        expectSectors("file.d88", c.geometry, c.sectors);
         EXPECT_TRUE(bytesEqual(contents("file.d88"), Bytes(piped.out.begin(), piped.out.end())))
             << piped.command;
         // The exact set of names shows that no file called - and no temporary file was left in the
